The subject-parsing tests leave part of the part number interface unchecked. Nothing tests reading a base name as a view into the subject, the report that a one-article song carries no part marker, or the search for the word "yEnc". A song marked (1/1) and an unmarked song both read as part 0 of 1, so a mix-up between them would go unnoticed. Please cover these three behaviours, including the capacity cut for views and a song marked (1/1). Existing checks must stay as strict as they are, and no production code should change.

The interface under test has more to it than these tests exercise. parsePartNumber is declared in two forms, one that writes the base name into a std::string and one that writes it into a std::string_view. parseSongSubject takes an optional last argument, unmarked, and namesYenc is a function of its own. The checks on parsePartNumber go through the std::string form, the cases for parseSongSubject have no expectation for the flag, and namesYenc has no test at all.

The flag is the most important of the three gaps. The header says that a subject naming an .mp3 without a part marker reads as part index 0 of 1, and that unmarked is set because such a subject alone cannot tell a song from a text post about one. A caller that cares about that doubt probably decides on the flag, so a wrong flag could do harm while the index and the count still look right.

Two example subjects show the problem. "Artist - Title.mp3" has the expected result 0, with the whole subject as the base name, index 0 and count 1. "Title.mp3 (1/1)" also gives result 0, index 0 and count 1, with the base name "Title.mp3 ". In the present table the first subject is compared on the result, the base name and the two numbers, and the second does not occur. With the new expectation, the first must report unmarked as true and the second must report it as false.

I want that expectation to live in the existing table, because PartNumberCase already holds the subject and the values expected for it. A separate list of flagged subjects would repeat the same strings and could drift away from the main one. So the struct gets one more member, placed last and defaulting to false. A case that does not mention it stays valid aggregate initialisation, and the parsePartNumber table needs no change.

Five existing song cases then have to say true: OneArticleSong, OneArticleYencSong, UpperCaseExtension, BracketsWithoutPartNumber and NumbersWithoutMarker. Their subjects name an .mp3 file, and none of them contains "(n/m)", "[n/m]" or "(n of m)". Brackets on their own are not a marker, so "Best Of (Live).mp3" and "Title (1999) [2 discs].mp3" belong in this group. The "yEnc" in OneArticleYencSong does not make it marked either, since that word is not a part number.

I pass the flag in a second parameterised test and do not add the argument to the call that is already there. The argument has a default of nullptr, and calls without it are legitimate, so both ways of calling deserve to run over the same subjects. The new test also compares the base name, the index and the count, which means that asking for the flag must not change the rest of the answer.

The flag variable starts as false. The header says that unmarked is set for a song without a marker, but it does not say that the function clears the variable in other cases. Starting from false gives a well-defined expectation for marked subjects without inventing a promise. For the same reason I check the flag only after a successful parse. On a result of -1 there is no song to describe, and the header gives the flag no meaning there.

For the view form of parsePartNumber, the header says that it does the same as the std::string form. The direct way to hold it to that is to run it over the whole existing table with the same expected values. For "Song (3/7]" both forms must return 2, leave "Song " as the base name, and store index 2 and count 7. For "Title (1/3) [repost]" both must return -1 and still leave "Title (1/3) " behind, since the header promises the cut even when a later check fails.

One group of subjects needs care. Where a bracket is missing, the table holds kUntouched as the expected base name. The header describes what the base name becomes once an opening bracket is found, but it says nothing explicit about a view when there is none. I therefore compare only the result for those subjects in the view test. The std::string checks on them stay exactly as they are.

Comparing text does not prove that the result is a view into the subject. A view over some internal buffer would compare equal as well, and it would become wrong as soon as that buffer changed. A small separate test therefore parses "Artist - Title.mp3 (2/5)" and compares baseName.data() with subject.data(). The base name begins at the first character of the subject, so the two pointers must be equal. The subject is a named std::string, so it is still alive when the view is compared.

The capacity cut applies to the view form too. The present test builds 2,000 x characters followed by " (2/2)" and expects a base name of kBaseNameCapacity characters, which is 1,023. I parse the same subject a second time into a view and expect the same run of x characters. It is worth pinning down because a std::string_view has no storage of its own to limit it, so a cut made only while copying into a string would miss this form.

For namesYenc, the header promises to find the word "yEnc" in any letter case. The positive cases put it before the part number, after it and at the start of the subject, and they also spell it as "yenc" and "YENC". The negative cases are an ordinary marked song, an unmarked one, the incomplete "yEn", the split "y Enc" and an empty subject. The incomplete and split forms guard against a search that accepts only a piece of the word.

I leave out subjects where the four letters sit inside a longer word. The header calls it a word but does not say whether a longer word containing it counts, and a test should not settle that question on its own. The same caution applies to the other new checks: each of them rests on a statement in the header or on a value that the tables already hold.

The opening comment of the test file describes which behaviours are covered, so it should also mention the view, the flag and the search for "yEnc". Apart from that, what exists stays as it is: the present expected values keep their meaning, and the five flagged cases only gain one more.

@@ -4,6 +4,8 @@
  * the subject up to that pair's opening bracket. parseSongSubject reads subjects the same way but
  * also takes a subject naming an .mp3 with no part marker as a song of one article. Both cut the
  * base name to kBaseNameCapacity characters, and findLastOf finds the last character from a set.
+ * parsePartNumber can also give the base name as a view into the subject, parseSongSubject can
+ * flag a song that carries no part marker, and namesYenc looks for the word "yEnc".
  */
 #include "songs/part_number.h"
 
@@ -23,6 +25,8 @@
     std::string baseName;  // as left behind, also after a failed check
     int32_t partIndex;     // only checked when usable
     int32_t partCount;
+    // Whether parseSongSubject flags the song as carrying no part marker; only checked when usable.
+    bool unmarked = false;
 };
 
 void PrintTo(const PartNumberCase &c, std::ostream *os) { *os << c.name; }
@@ -37,6 +41,23 @@
     int32_t partCount = -99;
     EXPECT_EQ(parsePartNumber(c.subject, baseName, partIndex, partCount), c.result);
     EXPECT_EQ(baseName, c.baseName);
+    if (c.result >= 0) {
+        EXPECT_EQ(partIndex, c.partIndex);
+        EXPECT_EQ(partCount, c.partCount);
+    }
+}
+
+// The overload giving the base name as a string_view reads every subject the same way. Where a
+// bracket is missing, only the result is compared.
+TEST_P(ParsePartNumber, ReadsTheSameIntoAView) {
+    const PartNumberCase &c = GetParam();
+    std::string_view baseName = kUntouched;
+    int32_t partIndex = -99;
+    int32_t partCount = -99;
+    EXPECT_EQ(parsePartNumber(c.subject, baseName, partIndex, partCount), c.result);
+    if (c.baseName != kUntouched) {
+        EXPECT_EQ(baseName, c.baseName);
+    }
     if (c.result >= 0) {
         EXPECT_EQ(partIndex, c.partIndex);
         EXPECT_EQ(partCount, c.partCount);
@@ -81,6 +102,22 @@
     const std::string subject = std::string(2000, 'x') + " (2/2)";
     EXPECT_EQ(parsePartNumber(subject, baseName, partIndex, partCount), 1);
     EXPECT_EQ(baseName, std::string(kBaseNameCapacity, 'x'));
+
+    // A view has no storage that would limit it, but it is cut all the same.
+    std::string_view baseNameView;
+    EXPECT_EQ(parsePartNumber(subject, baseNameView, partIndex, partCount), 1);
+    EXPECT_EQ(baseNameView, std::string(kBaseNameCapacity, 'x'));
+}
+
+// The view points into the subject itself and not into a copy of it.
+TEST(ParsePartNumber, GivesAViewIntoTheSubject) {
+    std::string_view baseName;
+    int32_t partIndex = 0;
+    int32_t partCount = 0;
+    const std::string subject = "Artist - Title.mp3 (2/5)";
+    EXPECT_EQ(parsePartNumber(subject, baseName, partIndex, partCount), 1);
+    EXPECT_EQ(baseName, "Artist - Title.mp3 ");
+    EXPECT_EQ(baseName.data(), subject.data());
 }
 
 // The song search's reading: yEnc subjects as posters write them, and one-article songs.
@@ -94,6 +131,22 @@
     int32_t partCount = -99;
     EXPECT_EQ(parseSongSubject(c.subject, baseName, partIndex, partCount), c.result);
     if (c.result < 0) return;
+    EXPECT_EQ(baseName, c.baseName);
+    EXPECT_EQ(partIndex, c.partIndex);
+    EXPECT_EQ(partCount, c.partCount);
+}
+
+// A song marked (1/1) and a song without a marker both read as part 0 of 1; only the flag tells
+// them apart. Asking for the flag changes nothing else in the answer.
+TEST_P(ParseSongSubject, FlagsSongsWithoutAPartMarker) {
+    const PartNumberCase &c = GetParam();
+    std::string_view baseName = kUntouched;
+    int32_t partIndex = -99;
+    int32_t partCount = -99;
+    bool unmarked = false;
+    EXPECT_EQ(parseSongSubject(c.subject, baseName, partIndex, partCount, &unmarked), c.result);
+    if (c.result < 0) return;
+    EXPECT_EQ(unmarked, c.unmarked);
     EXPECT_EQ(baseName, c.baseName);
     EXPECT_EQ(partIndex, c.partIndex);
     EXPECT_EQ(partCount, c.partCount);
@@ -113,15 +166,19 @@
                        "[1/3] - \"name.mp3\" yEnc ", 14, 15},
         PartNumberCase{"YencBehindThePart", "name.mp3 (1/3) yEnc", 0, "name.mp3 ", 0, 3},
         PartNumberCase{"UsualPart", "Artist - Title.mp3 (2/3)", 1, "Artist - Title.mp3 ", 1, 3},
-        PartNumberCase{"OneArticleSong", "Artist - Title.mp3", 0, "Artist - Title.mp3", 0, 1},
-        PartNumberCase{"OneArticleYencSong", "\"Artist - Title.mp3\" yEnc", 0, "\"Artist - Title.mp3\" yEnc", 0, 1},
-        PartNumberCase{"UpperCaseExtension", "Artist - Title.MP3", 0, "Artist - Title.MP3", 0, 1},
-        PartNumberCase{"BracketsWithoutPartNumber", "Best Of (Live).mp3", 0, "Best Of (Live).mp3", 0, 1},
+        // One article as well, but marked as such, so it is not flagged like the songs below.
+        PartNumberCase{"MarkedOneArticleSong", "Title.mp3 (1/1)", 0, "Title.mp3 ", 0, 1},
+        PartNumberCase{"OneArticleSong", "Artist - Title.mp3", 0, "Artist - Title.mp3", 0, 1, true},
+        PartNumberCase{"OneArticleYencSong", "\"Artist - Title.mp3\" yEnc", 0, "\"Artist - Title.mp3\" yEnc", 0, 1,
+                       true},
+        PartNumberCase{"UpperCaseExtension", "Artist - Title.MP3", 0, "Artist - Title.MP3", 0, 1, true},
+        PartNumberCase{"BracketsWithoutPartNumber", "Best Of (Live).mp3", 0, "Best Of (Live).mp3", 0, 1, true},
         // A part marker that is not the last bracket pair: a part of something larger, as before.
         PartNumberCase{"MarkerBeforeOtherBrackets", "Title.mp3 (1/3) [repost]", -1, "", 0, 0},
         PartNumberCase{"MarkerWithBlanks", "Title.mp3 [ 2 / 3 ] (live)", -1, "", 0, 0},
         PartNumberCase{"MarkerInWords", "Title.mp3 (1 of 3)", -1, "", 0, 0},
-        PartNumberCase{"NumbersWithoutMarker", "Title (1999) [2 discs].mp3", 0, "Title (1999) [2 discs].mp3", 0, 1},
+        PartNumberCase{"NumbersWithoutMarker", "Title (1999) [2 discs].mp3", 0, "Title (1999) [2 discs].mp3", 0, 1,
+                       true},
         PartNumberCase{"NoMp3", "Artist - Title", -1, "", 0, 0}, PartNumberCase{"OtherFile", "cover.jpg", -1, "", 0, 0},
         PartNumberCase{"Mp3NotAnExtension", "talk about .mp 3 players", -1, "", 0, 0},
         PartNumberCase{"Empty", "", -1, "", 0, 0}),
@@ -138,6 +195,24 @@
     EXPECT_EQ(baseName, std::string(kBaseNameCapacity, 'x'));
 }
 
+// The word counts before the part number, behind it and at the start, in any letter case.
+TEST(NamesYenc, FindsTheWordInAnyLetterCase) {
+    EXPECT_TRUE(namesYenc("\"Artist - Title.mp3\" yEnc (1/15)"));
+    EXPECT_TRUE(namesYenc("name.mp3 (1/3) yEnc"));
+    EXPECT_TRUE(namesYenc("yEnc \"name.mp3\" (1/3)"));
+    EXPECT_TRUE(namesYenc("name.mp3 yenc (1/3)"));
+    EXPECT_TRUE(namesYenc("name.mp3 YENC (1/3)"));
+}
+
+// A piece of the word, or the word split by a blank, is not enough.
+TEST(NamesYenc, RejectsSubjectsWithoutTheWord) {
+    EXPECT_FALSE(namesYenc("Artist - Title.mp3 (2/3)"));
+    EXPECT_FALSE(namesYenc("Artist - Title.mp3"));
+    EXPECT_FALSE(namesYenc("name.mp3 yEn (1/3)"));
+    EXPECT_FALSE(namesYenc("name.mp3 y Enc (1/3)"));
+    EXPECT_FALSE(namesYenc(""));
+}
+
 // In "a(b)c[d]e" the last ']' is at index 7 and the last '[' at index 5. No match, or an empty
 // text, gives npos.
 TEST(FindLastOf, FindsTheLastCharacterOfTheSet) {
